When a deploy succeeds but the Salesforce CLI has left a profile or permission set out of the package, the permission results still say that its metadata was deployed, or would deploy in a validation. That is untrue, because the org never received the container. Such a container should be reported as failed, with a message saying that the CLI left it out, worded for a validation or a real deploy.

In decide_container, the overload for DeployResult::Succeeded does not even name its parameter. It returns permission_success_text(mode) with failed set to false, whatever the answer contains. The comment above it admits this: a container is not checked against a left-out list. However, Succeeded carries an optional left_out set, which holds the requested components that the CLI did not put into the package. For a profile in that set, the result claims a success that did not happen, and the user has no reason to look for the missing grants.

I read left_out in that overload and look the container up by its key, which is already a pair of Metadata API type name and full name. The set holds DeployComponent values, so I build one from the two halves of the key, taken as string views. I considered reusing left_out_text, the wording for components, but the permission messages elsewhere speak of a permission container, and a row about a grant that says "this component" would be unclear. A separate permission_left_out_text keeps that vocabulary. It picks its wording with deploys_as_dry_run, because a validation has to say that the org did not check the container, while a real deploy has to say that the org did not get it.

Take a Best Effort deploy that answers Succeeded with left_out holding ("Profile", "Admin"), and a document for that profile. The present lines give the permission success text and failed = false. The new lines give "The Salesforce CLI left this permission container out of the deploy: the org did not get it." and failed = true. With the same answer in ValidateOnly, the message becomes "The Salesforce CLI left this permission container out of the validation: the org did not check it." A permission set "Sales" that is absent from the same set still gets the success text in both modes.

left_out is an optional, and it is empty when the answer lists no component at all. In that case there is no evidence that anything was left out, so the check has to test the optional first and then fall through to success. A set that is present but does not contain the container falls through in the same way. ComponentsFailed has no left_out member, so I leave its overload alone. The check can only take effect if the containers are among the components requested from the deployer. That is probably so, since permission_key_to_component_key exists to give the key a container deploys as, but it is worth confirming in the single-package deploy.

A test should pin down a left-out profile in BestEffort and in ValidateOnly, with the status and the full message for each. It should also cover a container that is not in the set, and an answer without any left_out, both of which must still succeed. One more case is useful: a left-out component of another type with the same full name must not fail the container, because the type name is part of the key.

@@ -45,6 +45,15 @@
                                       "the org did not get it.";
 }
 
+// The CLI can leave a profile or permission set out in the same way: none of the container's
+// planned changes then reached the org, although the deploy of the rest succeeded.
+std::string_view permission_left_out_text(DeployMode mode) {
+    return deploys_as_dry_run(mode) ? "The Salesforce CLI left this permission container out of "
+                                      "the validation: the org did not check it."
+                                    : "The Salesforce CLI left this permission container out of "
+                                      "the deploy: the org did not get it.";
+}
+
 // Dry-run modes speak conditionally, since nothing reached the org.
 std::string_view success_text(DeployMode mode) {
     return deploys_as_dry_run(mode) ? "Component would deploy successfully."
@@ -178,9 +187,15 @@
         DeployMode mode;
         const std::pair<std::string, std::string>& key;
 
-        // A container is not checked against a left-out list, so a successful answer always
-        // reports it as deployed.
-        Decided operator()(const DeployResult::Succeeded&) const {
+        // As for a component, a container the CLI left out fails even when the deploy succeeded.
+        // An answer without a left-out list gives no reason to doubt the container.
+        Decided operator()(const DeployResult::Succeeded& succeeded) const {
+            const std::string_view type_name = key.first;
+            const std::string_view full_name = key.second;
+            if (succeeded.left_out &&
+                succeeded.left_out->contains(DeployComponent{type_name, full_name})) {
+                return {std::string(permission_left_out_text(mode)), true};
+            }
             return {std::string(permission_success_text(mode)), false};
         }
         Decided operator()(const DeployResult::ComponentsFailed& failed) const {
